The page-write fuzz target skips JPEGs whose frame header leaves the height at 0, to be given by a DNL marker, although the library accepts them. Give such pages a usable height, so that those within the target's size limits are also compared between file and memory.

The size check returns as soon as `info.height < 1`. A JPEG frame may legitimately carry a height of 0 and leave the real line count to a DNL segment after the scan data. The interface documents that case: `PellucidFileWrite` takes a frame height of 0 as whatever `info` states. For such an input the height in `info` is probably the frame's own 0, so the target gives up before writing anything. A rule the file and memory paths could apply differently is therefore never exercised.

Relaxing the check itself would not help, because an `ImageInfo` with height 0 is refused as an unsound page size. The height has to be filled in before the check. A fixed number would be enough for the library, but the DNL segment holds the height the file really means, and using it also lets the fuzzer vary the page size. I therefore look for the bytes FF DC 00 04 and take the two bytes after them as a big-endian count, with 100 as the fallback when no such segment gives a positive count. A plain byte search can match inside another segment, which is harmless here because the library accepts any height the caller states for such a frame.

Take a JPEG with a frame of 640 by 0 and a later segment FF DC 00 04 01 E0. Today `info` is 640 by 0 and the target returns 0 at the check. With the lookup the height becomes 480 and the input passes it. The same JPEG without that segment becomes 640 by 100.

The lookup applies only to the JPEG kind with a positive width, so a JPEG without a frame, whose width is 0, still stops at the check, as does a fax page of height 0. A DNL count above 20000 is also still skipped. The loop bound `i + 6 <= size` keeps all six bytes inside the input. Useful seeds are a zero-height JPEG with a DNL segment and one without, both reaching the two writers. I still have to check that the compact mode answers alike for them; if it does not, that is a genuine finding.

@@ -48,6 +48,19 @@
     return o;
 }
 
+// The height for a JPEG whose frame header leaves it 0: the lines its DNL
+// segment (FF DC, length 4) counts, or 100 when no such segment gives any.
+// The library takes the caller's height for such a frame, so a match inside
+// another segment does no harm.
+int32_t HeightFromDnl(const uint8_t* data, size_t size) {
+    for (size_t i = 2; i + 6 <= size; ++i) {
+        if (data[i] != 0xFF || data[i + 1] != 0xDC || data[i + 2] != 0 || data[i + 3] != 4) continue;
+        const int32_t lines = (data[i + 4] << 8) | data[i + 5];
+        if (lines > 0) return lines;
+    }
+    return 100;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +85,10 @@
         info = ImageInfo{PELLUCID_IMAGE_FAX, static_cast<int32_t>(facts.width), static_cast<int32_t>(facts.length),
                          200, 200};
     }
+    // A frame height of 0 is left to a DNL marker; the library accepts it, so
+    // such a page is written too. Without a frame the width is 0 as well.
+    if (info.kind == PELLUCID_IMAGE_JPEG && info.width > 0 && info.height == 0)
+        info.height = HeightFromDnl(data, size);
     if (info.width < 1 || info.height < 1 || info.width > 20000 || info.height > 20000) return 0;
     const std::string image = pellucid_fuzz::TempPath("page.bin");
     const std::string pdf = pellucid_fuzz::TempPath("page.pdf");
